When a window cannot be opened, drawn in or switched to or from full screen, standard error says too little or nothing. If no renderer opens, only the software renderer's reason appears. Falling back to software drawing, failing to read the screen bounds for a remembered place, and a failed start of the ImGui backends all pass silently. An SDL error on a full-screen switch is ignored, and the window is recorded as switched. Report each of these with the window's title and the reason, the software fallback just once a run. After a failed switch, the window's full-screen state should match the screen again.

I start with what opening a window reports today. `open_surface` has two messages, one for a failed `SDL_CreateWindow` and one for a missing renderer, and both print the title and `SDL_GetError()`. The other calls there that can fail are either folded into a condition or have their result dropped. In `Gui::Apply`, neither call to `SDL_SetWindowFullscreen` has its return value checked.

The renderer message is the most misleading one. The accelerated renderer is tried first, then the software one, and `SDL_GetError()` is read only after both have failed. SDL keeps one current error text per thread, so the second failure replaces the first. The reason the accelerated renderer did not open is usually the one that points at a driver problem, and that is the reason that gets lost.

Take a window titled "Board" where the accelerated attempt fails with "Couldn't find matching render driver" and the software attempt with "Out of memory". The present lines print `cannot draw in the window "Board": Out of memory`. The new lines print `cannot draw in the window "Board": accelerated: Couldn't find matching render driver; software: Out of memory`. For this to work, the first text has to be copied into a `std::string` before the second attempt, because the pointer SDL returns refers to a buffer that the next error overwrites.

When the software renderer does open, the window works, but its drawing is slower and it no longer asks for vertical sync. Nothing says so at present. I want one line on standard error with the accelerated renderer's reason. The cause is most likely the same for all windows of a run, so a static flag limits this to the first time. Window surfaces are handled on the main thread only, so the flag needs no lock.

The screen bounds are a quieter case. The condition combines `place.Width() >= 0` with a successful `SDL_GetDisplayUsableBounds`, so a failed query looks the same as having no remembered place to adjust. The remembered place is then used as it stands, which may be off the screen, and a window meant to open beside another one does not. Using the place unchanged is still the best fallback, so I keep it and only add the report. Separating the two conditions inside `open_surface` would add another level to a block that is already dense, so the choice of place becomes a small function with early returns. A window without a remembered place still gets a rectangle of negative width back, and the lines after it still switch to `Frame()`.

The two ImGui backend initialisers return `bool`, and both results are ignored. I expect them to return true in practice, since the backends mostly assert on misuse, but if one returned false the surface would be handed out with a context that cannot draw. The cleanup needs care here. The surface's destructor probably shuts down both backends whenever `imgui` is set, and shutting down a backend that never started is itself an error. So the failure path shuts down the platform backend if it did start, destroys the context and sets `surface.imgui` to null before the surface is released. ImGui supplies no error text, so the message names the backend that did not start.

With more ways to fail, calling `window->Hide()` beside each report invites someone to forget it. The hiding matters because `SyncSurfaces` skips windows for which `IsHidden()` is true, and a window left shown would be tried again, with its message, on every pass. I move the call to the place where `SyncSurfaces` receives a null surface, so that it covers each failing return of `open_surface`. The one difference is order: the partly built surface is now released just before the window is hidden, where today it is released just after. I see nothing in these lines that depends on that order.

The full-screen switch is where an ignored error also leaves wrong state behind. `Apply` assigns `surface.fullScreen = fullScreen` whatever SDL returned. If entering full screen fails, the surface counts as full screen while the window is still windowed, and `IsFullScreen()` goes on answering true. Other code that consults `surface.fullScreen`, probably the tracking of the window's place on the screen, would then be working from a false premise.

With values: `IsFullScreen()` is true, `surface.fullScreen` is false, and `SDL_SetWindowFullscreen` returns -1. Under the present lines `surface.fullScreen` becomes true without a message, and the user's next toggle asks to leave a full screen that was never entered. Under the new lines the failure is printed, `surface.fullScreen` stays false and `window->SetFullScreen(false)` is called. The next toggle then asks for full screen again, which is what the user means by it.

I considered only printing the error and keeping the assignment, but then the state stays wrong and a second toggle is still needed. Leaving `surface.fullScreen` alone without correcting the window is worse, because the two values would differ on every pass and `Apply` would repeat the request and its message each time. Setting the window back to `surface.fullScreen` avoids both problems, and it uses a setter that `BWindow` already offers.

Leaving full screen is treated the same way. If SDL reports an error there, the window most likely still covers the screen, so `SetFullScreen(true)` restores the matching state, and the windowed size and position are not applied. They stay stored in `surface.windowed` for the next attempt. When the switch succeeds, the order is as it is now: first the SDL call, then the size, then the position, and finally `surface.fullScreen` and `fDirty`.

Two limits remain. A window system can refuse without SDL returning an error, and then the window is still recorded as full screen until it asks again, so the comment has to say that only this silent refusal behaves so. Also, `SetFullScreen` can be called from another thread between the read and the correction, and a request that arrives in that short gap could be overwritten. The cost is one more toggle, which I accept.

All the failure messages have the shape `cannot … the window "title": reason`, so one helper prints them, and the text for a failed `SDL_CreateWindow` comes out exactly as it does today. The helper writes "no reason given" when the reason is empty. That goes together with calling `SDL_ClearError()` just before the full-screen switch: if SDL fails there without setting a text, an old and unrelated error would otherwise be printed as the cause.

A test should pin down the full-screen state first. With an SDL whose `SDL_SetWindowFullscreen` is made to fail, `IsFullScreen()` returns to its earlier value after one pass, one message is printed, and a second request reaches SDL again. For opening, it should check that a failure of both renderers prints both reasons and leaves the window hidden, and that two windows falling back to software give a single notice. A window with a remembered place and unreadable bounds should still open at that place. These failures are hard to provoke with a real display, so the checks probably need a substitute for the SDL calls.

@@ -45,33 +45,86 @@
 
 namespace {
 
+// Says on standard error what cannot be done with the window titled `title`, and why: `action`
+// is the text between "cannot" and "the window".
+void report_failure(const char* action, const std::string& title, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s the window \"%s\": %s\n", action, title.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Gives the surface a renderer: an accelerated one, or else a software one. False, with both
+// reasons reported, when neither opens.
+bool open_renderer(Surface& surface) {
+    surface.renderer =
+        SDL_CreateRenderer(surface.sdlWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (surface.renderer) return true;
+    // Copied now, as the next error overwrites SDL's text.
+    const std::string accelerated = SDL_GetError();
+    surface.renderer = SDL_CreateRenderer(surface.sdlWindow, -1, SDL_RENDERER_SOFTWARE);
+    if (!surface.renderer) {
+        report_failure("draw in", surface.title,
+                       "accelerated: " + accelerated + "; software: " + SDL_GetError());
+        return false;
+    }
+    // Once a run: the reason is most likely the same for every window.
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "drawing in the window \"%s\" without acceleration: %s\n", surface.title.c_str(),
+                     accelerated.c_str());
+    }
+    told = true;
+    return true;
+}
+
+// Starts ImGui's two backends for the surface's context, which is the current one. When one does
+// not start, reports it and returns false with the context gone: ~Surface shuts both backends
+// down for a surface that has a context.
+bool start_imgui_backends(Surface& surface) {
+    const bool platform = ImGui_ImplSDL2_InitForSDLRenderer(surface.sdlWindow);
+    if (platform && ImGui_ImplSDLRenderer_Init(surface.renderer)) return true;
+    report_failure("set up the menus of", surface.title,
+                   platform ? "ImGui's renderer backend did not start" : "ImGui's SDL backend did not start");
+    if (platform) ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext(surface.imgui);
+    surface.imgui = nullptr;
+    return false;
+}
+
 // BRect edges are inclusive, hence the + 1: left 10 and right 19 give a width of 10.
 Box box_of(const BRect& r) {
     return {static_cast<int>(r.left), static_cast<int>(r.top), r.IntegerWidth() + 1, r.IntegerHeight() + 1};
 }
 
+// Where `window` opens, in screen pixels. A negative width means no known screen place, and the
+// frame is used instead.
+BRect opening_place(const BWindow* window, const std::string& title) {
+    const BRect place = window->ScreenPlace();
+    if (place.Width() < 0) return place;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        // The known place is used unchanged, though it may lie off the screen.
+        report_failure("check the place of", title, SDL_GetError());
+        return place;
+    }
+    const Box screen{usable.x, usable.y, usable.w, usable.h};
+    const BWindow* other = window->OpensBeside();
+    const BRect there = other ? other->ScreenPlace() : BRect();
+    // Beside the window named by OpensBeside when that one has a place; otherwise the
+    // remembered place moved onto the usable area of display 0.
+    const Box box = there.Width() >= 0
+                        ? beside(box_of(there), screen, place.IntegerWidth() + 1, place.IntegerHeight() + 1)
+                        : on_screen(box_of(place), screen);
+    return BRect(box.left, box.top, box.Right() - 1, box.Bottom() - 1);
+}
+
 // The SDL window, its renderer and its ImGui context for `window`; null, with
-// the reason on standard error and the window hidden, when one cannot open.
+// the reason on standard error, when one cannot open.
 std::unique_ptr<Surface> open_surface(BWindow* window) {
     auto surface = std::make_unique<Surface>();
     surface->window = window;
     surface->preferredScale = window->PixelScale();
     surface->title = window->Title();
-    BRect place = window->ScreenPlace();
-    SDL_Rect usable;
-    // A negative width means no known screen place, and the frame is used instead. When the
-    // display bounds cannot be read, a known place is used unchanged.
-    if (place.Width() >= 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        const Box screen{usable.x, usable.y, usable.w, usable.h};
-        const BWindow* other = window->OpensBeside();
-        const BRect there = other ? other->ScreenPlace() : BRect();
-        // Beside the window named by OpensBeside when that one has a place; otherwise the
-        // remembered place moved onto the usable area of display 0.
-        const Box box = there.Width() >= 0
-                            ? beside(box_of(there), screen, place.IntegerWidth() + 1, place.IntegerHeight() + 1)
-                            : on_screen(box_of(place), screen);
-        place = BRect(box.left, box.top, box.Right() - 1, box.Bottom() - 1);
-    }
+    const BRect place = opening_place(window, surface->title);
     const BRect frame = place.Width() >= 0 ? place : window->Frame();
     // A screen place is already in screen pixels; a frame is multiplied by the pixel scale, so a
     // frame 0 to 255 wide at scale 2 opens 512 pixels wide.
@@ -83,20 +136,10 @@
     surface->sdlWindow = SDL_CreateWindow(surface->title.c_str(), static_cast<int>(frame.left),
                                           static_cast<int>(frame.top), width, height, SDL_WINDOW_SHOWN | resizable);
     if (!surface->sdlWindow) {
-        std::fprintf(stderr, "cannot open the window \"%s\": %s\n", surface->title.c_str(), SDL_GetError());
-        // Hiding it keeps SyncSurfaces from trying again on every pass, as it opens no surface for
-        // a hidden window.
-        window->Hide();
+        report_failure("open", surface->title, SDL_GetError());
         return nullptr;
     }
-    surface->renderer =
-        SDL_CreateRenderer(surface->sdlWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!surface->renderer) surface->renderer = SDL_CreateRenderer(surface->sdlWindow, -1, SDL_RENDERER_SOFTWARE);
-    if (!surface->renderer) {
-        std::fprintf(stderr, "cannot draw in the window \"%s\": %s\n", surface->title.c_str(), SDL_GetError());
-        window->Hide();
-        return nullptr;
-    }
+    if (!open_renderer(*surface)) return nullptr;
     watch_x_windows(surface->sdlWindow);
     // Reports the place the window system actually gave, which may differ from the one asked for.
     keep_screen_place(*surface);
@@ -117,8 +160,7 @@
     // Kept at scale 1; the frame padding comes to (18 - 13) / 2 = 2.5 pixels above and below the
     // text.
     surface->style = style;  // scaled when drawn
-    ImGui_ImplSDL2_InitForSDLRenderer(surface->sdlWindow);
-    ImGui_ImplSDLRenderer_Init(surface->renderer);
+    if (!start_imgui_backends(*surface)) return nullptr;
     return surface;
 }
 
@@ -147,7 +189,12 @@
         // A hidden window gets a surface only once it is shown.
         if (fSurfaces.count(window) || window->IsQuitting() || window->IsHidden()) continue;
         auto surface = open_surface(window);
-        if (!surface) continue;
+        if (!surface) {
+            // Hiding it keeps the next passes from trying again, as a hidden window gets no
+            // surface; showing it again does try again.
+            window->Hide();
+            continue;
+        }
         fSurfaces[window] = std::move(surface);
         fDirty = true;
     }
@@ -189,11 +236,21 @@
         // it.
         SDL_GetWindowPosition(surface.sdlWindow, &surface.windowed.x, &surface.windowed.y);
         SDL_GetWindowSize(surface.sdlWindow, &surface.windowed.w, &surface.windowed.h);
-        // A window system that refuses stays windowed; it is not asked again
-        // until the window asks again.
-        SDL_SetWindowFullscreen(surface.sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        SDL_SetWindowFullscreen(surface.sdlWindow, 0);
+    }
+    const Uint32 mode = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    // Cleared first, so that an older error is never given as the reason.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(surface.sdlWindow, mode) != 0) {
+        report_failure(fullScreen ? "fill the screen with" : "bring back from full screen", surface.title,
+                       SDL_GetError());
+        // The window goes back to saying what the screen shows. SDL is then not asked again on
+        // every pass, only when the window asks again.
+        window->SetFullScreen(surface.fullScreen);
+        return;
+    }
+    // A window system that refuses without an error stays windowed; it is not
+    // asked again until the window asks again.
+    if (!fullScreen) {
         // Not every window system restores the size by itself.
         SDL_SetWindowSize(surface.sdlWindow, surface.windowed.w, surface.windowed.h);
         SDL_SetWindowPosition(surface.sdlWindow, surface.windowed.x, surface.windowed.y);
